The table test for ordered combos covers just one combo: two events with a time-out of 5. With two events, the previous step is also the first one, so the test cannot tell whether the time-out runs from the previous step or from the start of the run. Progress is also compared only once, at the end of a case. Please cover longer orders, including one that repeats an event, and check the progress after every step in the table. Also cover two combos that wait for the same events with different time-outs. The present expectations must stay.

OrderedCombosByEventsAndTimes runs a table of cases, and each case feeds events to one combo named "AB", whose order is A then B and whose time-out is 5. The loop creates that combo again for each case with those values written into the calls, so a row cannot ask for another order or another time-out. After the last step of a case, the loop compares completion("AB") with the row's completionAfter.

The first gap comes from the length of the order. ComboTracker promises that each step has to arrive within the time-out of the previous step. In an order of two events, the step before B is A, and A is also the start of the run. A tracker that measured every step from the start of the run would therefore answer exactly the same in all six rows. The distinction appears only once an order has a third event.

The second gap is the moment at which progress is read. In the row where A is followed by another A and then by B, the table expects a completion of 0 after the B. It says nothing about the value right after the second A, although the comment above the table claims that this A resets the run. The row that finishes the combo twice has the same weakness, because the value between the two runs is never compared.

I let each row name the combo that it runs, as a small struct of name, time-out and order, and I move the expected completion from the case into the step. The loop then creates c.combo and compares completion after every event. The last step of each present row carries the number that completionAfter holds today, so the old end-of-case check survives as the last of several. The answers and the time advances of those rows stay as they are.

A separate test for three events would also work, but it would repeat the loop and the step struct for the same kind of scenario. I could also keep completionAfter next to the new per-step number, but then each row would state its final value twice and the two could disagree. One number per step is simpler to read, and a failure message can name the event after which the progress went wrong.

The names need some care, because the tracker is shared and combos stay in it after a case ends. If a three-step combo used A, B and C, a leftover "AB" combo would finish on the B and answer its own name where the row expects nullopt. I therefore give the three table combos disjoint events: A and B, then K, L and M, then R and S. The present row that feeds C as a wrong event also keeps its meaning, since none of the table's orders contains C.

The central new row feeds K at once, L after 5 and M after another 5, with a time-out of 5. Counting from the K, the M arrives at 10. Measured from the previous step it is exactly at the limit, so the answer is "KLM" and completion goes 1, 2, 0. Measured from the K it would be too late, and the row would fail. Today's closest row is A followed by B after 5, which gives "AB" under either way of measuring.

Three further rows use the same combo. When M comes 6 after L, the run ends without an answer, which shows that reaching a completion of 2 does not relax the limit. When M comes straight after K, a step is skipped: completion drops to 0, and the following L does not resume the run. The last row makes the same mistake and then feeds K, L and M in order, so it pins that a reset combo can start again from its first step and finish.

An order that repeats an event needs its own rows, because the event R is then both the first and the second step of "RRS". With R, R and S the combo has to count 1, 2 and then finish. With a third R the awaited step is S, so completion falls from 2 to 0 and the S after it finishes nothing. This keeps the rule that a wrong event does not become a new first step, even when that event is the one that starts the order.

The table runs its combos one after another, so it cannot show that two combos in progress apply different limits to the same event. A separate test creates "patient" with a time-out of 8 and then "hasty" with a time-out of 2, both waiting for P and then Q. When Q comes 5 after P, the answer must be "patient". The creation order matters here: when several combos finish on one event, the last created one answers, so a "hasty" that was wrongly still in time would take the answer. A second round with Q exactly 2 after P has both finish and answers "hasty", which shows that the late event did no lasting harm.

TwoCombosEndingAlikeAnswerTheLastOne has a comment saying that Y moves only "second" forward, but no check stands directly behind that claim. I compare both completions right after the Y, expecting 0 for "first" and 1 for "second". The answers to the two X events that follow stay untouched.

All the expectations follow from the tracker's declared rules and from what the present rows already establish, such as the limit being inclusive and a finished combo being idle again. The advances are whole numbers, so the comparisons exactly at the limit probably carry no rounding risk. Nothing outside the tests has to change, and the combos are created afresh before use, so their own leftovers should not disturb a repeated run.

@@ -48,42 +48,69 @@
 }
 
 TEST_F(ComboTrackerTest, OrderedCombosByEventsAndTimes) {
+    struct Combo {
+        char const* name;
+        double timeout;
+        std::vector<std::string> order;
+    };
     struct Step {
         char const* event;
         double advance;
         std::optional<std::string> answer;
+        int completion;
     };
     struct Case {
         char const* name;
+        Combo combo;
         std::vector<Step> steps;
-        int completionAfter;
     };
     using std::nullopt;
+    // No two of these share an event, so a combo that an earlier case left in the tracker cannot
+    // answer in place of the one under test.
+    Combo const ab {"AB", 5, {"A", "B"}};
+    Combo const klm {"KLM", 5, {"K", "L", "M"}};
+    Combo const rrs {"RRS", 5, {"R", "R", "S"}};
     // With a time-out of 5, a B exactly 5 after A still counts and one at 6 does not. In the third
     // case the second A resets the run without becoming its new first step, so the B after it
     // finishes nothing.
     Case const cases[] = {
-        {"in order within the time-out", {{"A", 0, nullopt}, {"B", 5, "AB"}}, 0},
-        {"too late", {{"A", 0, nullopt}, {"B", 6, nullopt}}, 0},
-        {"out of order resets and does not restart",
-            {{"A", 0, nullopt}, {"A", 1, nullopt}, {"B", 1, nullopt}}, 0},
-        {"a wrong event ends the run", {{"A", 0, nullopt}, {"C", 1, nullopt}, {"B", 1, nullopt}},
-            0},
-        {"half way", {{"A", 0, nullopt}}, 1},
-        {"again after finishing",
-            {{"A", 0, nullopt}, {"B", 1, "AB"}, {"A", 1, nullopt}, {"B", 1, "AB"}}, 0},
+        {"in order within the time-out", ab, {{"A", 0, nullopt, 1}, {"B", 5, "AB", 0}}},
+        {"too late", ab, {{"A", 0, nullopt, 1}, {"B", 6, nullopt, 0}}},
+        {"out of order resets and does not restart", ab,
+            {{"A", 0, nullopt, 1}, {"A", 1, nullopt, 0}, {"B", 1, nullopt, 0}}},
+        {"a wrong event ends the run", ab,
+            {{"A", 0, nullopt, 1}, {"C", 1, nullopt, 0}, {"B", 1, nullopt, 0}}},
+        {"half way", ab, {{"A", 0, nullopt, 1}}},
+        {"again after finishing", ab,
+            {{"A", 0, nullopt, 1}, {"B", 1, "AB", 0}, {"A", 1, nullopt, 1}, {"B", 1, "AB", 0}}},
+        // The M comes 10 after the K, but the time-out runs from the L.
+        {"each step has the whole time-out", klm,
+            {{"K", 0, nullopt, 1}, {"L", 5, nullopt, 2}, {"M", 5, "KLM", 0}}},
+        {"too late for the last step", klm,
+            {{"K", 0, nullopt, 1}, {"L", 1, nullopt, 2}, {"M", 6, nullopt, 0}}},
+        {"a skipped step ends the run", klm,
+            {{"K", 0, nullopt, 1}, {"M", 1, nullopt, 0}, {"L", 1, nullopt, 0}}},
+        {"a new run after a skipped step", klm,
+            {{"K", 0, nullopt, 1}, {"M", 1, nullopt, 0}, {"K", 1, nullopt, 1},
+                {"L", 1, nullopt, 2}, {"M", 1, "KLM", 0}}},
+        {"an event that the order repeats", rrs,
+            {{"R", 0, nullopt, 1}, {"R", 1, nullopt, 2}, {"S", 1, "RRS", 0}}},
+        {"one repeat too many", rrs,
+            {{"R", 0, nullopt, 1}, {"R", 1, nullopt, 2}, {"R", 1, nullopt, 0},
+                {"S", 1, nullopt, 0}}},
     };
     for (auto const& c : cases) {
         // Creating it again clears the progress a case leaves, such as the 1 of the half way case;
         // now is not set back.
-        tracker().createOrderedCombo("AB", 5);
-        tracker().setEventOrder({"A", "B"}, "AB");
+        tracker().createOrderedCombo(c.combo.name, c.combo.timeout);
+        tracker().setEventOrder(c.combo.order, c.combo.name);
         for (auto const& step : c.steps) {
             now += step.advance;
             EXPECT_EQ(tracker().triggerOrderedComboEvent(step.event), step.answer)
                 << c.name << " at " << step.event;
+            EXPECT_EQ(tracker().completion(c.combo.name), step.completion)
+                << c.name << " after " << step.event;
         }
-        EXPECT_EQ(tracker().completion("AB"), c.completionAfter) << c.name;
     }
 }
 
@@ -104,12 +131,33 @@
     tracker().createOrderedCombo("second", 5);
     tracker().setEventOrder({"Y", "X"}, "second");
     tracker().triggerOrderedComboEvent("Y");
+    EXPECT_EQ(tracker().completion("first"), 0);
+    EXPECT_EQ(tracker().completion("second"), 1);
     // Y moved only "second" forward. This X completes both combos and answers "second"; the next X
     // finishes "first" alone, because "second" waits for Y again.
     EXPECT_EQ(tracker().triggerOrderedComboEvent("X"), "second");
     // "first" finished on the same event and is idle again as well.
     EXPECT_EQ(tracker().completion("first"), 0);
     EXPECT_EQ(tracker().triggerOrderedComboEvent("X"), "first");
+}
+
+TEST_F(ComboTrackerTest, CombosOnTheSameEventsKeepTheirOwnTimeouts) {
+    tracker().createOrderedCombo("patient", 8);
+    tracker().setEventOrder({"P", "Q"}, "patient");
+    tracker().createOrderedCombo("hasty", 2);
+    tracker().setEventOrder({"P", "Q"}, "hasty");
+    tracker().triggerOrderedComboEvent("P");
+    EXPECT_EQ(tracker().completion("patient"), 1);
+    EXPECT_EQ(tracker().completion("hasty"), 1);
+    // "hasty" was created last, so it would answer here if it were still in time.
+    now += 5;
+    EXPECT_EQ(tracker().triggerOrderedComboEvent("Q"), "patient");
+    EXPECT_EQ(tracker().completion("hasty"), 0);
+    // Both are idle again. This time the Q is in time for both, and the last one answers.
+    tracker().triggerOrderedComboEvent("P");
+    now += 2;
+    EXPECT_EQ(tracker().triggerOrderedComboEvent("Q"), "hasty");
+    EXPECT_EQ(tracker().completion("patient"), 0);
 }
 
 TEST_F(ComboTrackerTest, ComboWithoutOrderNeverAdvances) {
